Formula::Read spells out the same steps twice for the records behind a FORMULA: read the record, fail if it is damaged, advance the offset. Express that rule once, so the attached record and the STRING record cannot drift apart. Results must not change.

After the FORMULA record, Formula::Read may take an attached record and then a STRING record. Each branch declares its own m, calls Read at in + q, returns 0 when m is 0, and adds m to q. The logic is correct today, but the rule that a damaged trailing record fails the whole read exists in two copies. If one copy lost its zero check, the read would carry on past a damaged record without reporting it. The attached branch also nests this sequence inside an else, which hides the simple choice between an unknown code and a record to take.

I put the shared sequence in a file-local function, TakeRecord, which receives the record, the buffer bounds and q by reference. It returns false when Read returns 0, and in that case q keeps its value because 0 is added to it. Taking a Record& is enough, since Attached() already yields a Record* and string is passed to the same function. A loop over both records would be a worse fit: the attached record is chosen from the peeked code and resets attachedCode when nothing matches, while the STRING record is tested against one fixed code. Those decisions stay in Formula::Read.

Suppose q is 40, the attached record covers 24 bytes and the STRING record behind it covers 11. The present lines move q to 64 and then to 75, and the new ones do the same. If the attached record's Read returns 0, both versions return 0 from Formula::Read before looking for a STRING record. If the peeked code names no attached record, attachedCode returns to None, q stays at 40, and the STRING check runs at that offset.

The order matters: q has to be advanced before the second PeekCode, which is why TakeRecord updates it directly. Tests should pin down a formula with both trailing records, one with only a STRING record, and one each with a truncated attached record and a truncated STRING record, where the result must be 0.

@@ -26,6 +26,14 @@
         tail.assign(data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
     else
         tail.clear();
+}
+
+// Reads a record that trails the FORMULA at in + q and moves q behind it. Returns false, with q
+// unchanged, when the record is damaged.
+bool TakeRecord(Record& record, const char* in, const char* end, size_t& q) {
+    const size_t n = record.Read(in + q, end);
+    q += n;
+    return n != 0;
 }
 
 // There is no size check: the caller must have sized data to at least from + tail.size(), which
@@ -232,20 +240,14 @@
     if (Record::PeekCode(in + q, end, next)) {
         attachedCode = next;
         Record* attached = Attached();
-        if (attached == nullptr) {
+        if (attached == nullptr)
             attachedCode = RecordCode::None;
-        } else {
-            const size_t m = attached->Read(in + q, end);
-            // A failing attached record fails the whole formula read.
-            if (m == 0) return 0;
-            q += m;
-        }
+        else if (!TakeRecord(*attached, in, end, q))
+            return 0;  // A failing attached record fails the whole formula read.
     }
     // A STRING record is taken whether or not an attached record came before it.
     if (Record::PeekCode(in + q, end, next) && next == RecordCode::String) {
-        const size_t m = string.Read(in + q, end);
-        if (m == 0) return 0;
-        q += m;
+        if (!TakeRecord(string, in, end, q)) return 0;
     }
     // The bytes covered; equal to RecordSize() except for an empty STRING
     // record, which is passed over here and not written again.
